The every-level comparison of the reduction and distance-matrix kernels can pass without comparing computed numbers. The generated inputs always contain a NaN once they are large enough, so a reduction over all points can be NaN for every query at every level. An output that no path writes also compares equal. The segment with equal ends that the generator's comment promises never occurs, and three-component records are not repeated whole. The comparison should cover finite inputs as well as NaN and infinite ones, contain the degenerate records it claims, and notice unwritten outputs.

The comparison in `check` runs a kernel on the portable path, runs it again at each vector level the machine has, and asks for identical bits. That is only worth something if the portable outputs are numbers that the arithmetic produced. Two things undermine this: what `points` puts into the inputs, and the value the outputs start from.

First, the inputs. For any operand of at least 24 elements, `points` sets `v[3]` to NaN and `v[10]` to infinity unconditionally. In `kSoft` and `kReduce` the second operand is `{1, 53, 2}`, so element 3 is the second coordinate of record 1. There is one batch of records against two batches of 37 queries, so all 74 results reduce over that same record.

A soft minimum over 53 distances with one NaN distance among them is probably NaN, because the NaN passes through the exponentials and the sum. The kernels' bodies are elsewhere, so I treat this as an inference, and a kind that selects by comparison may skip the NaN instead. For the summing kinds, though, the present comparison most likely sets 74 NaN values against 74 NaN values. A vector path with a wrong constant or a dropped term would still pass.

The NaN is not a mistake in itself. Propagating it identically at every level is part of what the comparison should pin down, so I do not want to drop it or move it into the queries only. The better answer is to run every succeeding case twice, once on finite inputs and once with the NaN and the infinity. A small `Fill` enumeration passed through `run` to `points` does this without touching the table of cases, and every case gains the finite run automatically. Duplicating cases in the table would need a new field in `KernelCase`, which other tests probably use as well.

Second, the degenerate records. The comment on the zeroing loop promises "zero directions, equal ends", but the loop covers `k` from 12 to 14 only. With segments of four values, two ends of two coordinates each, elements 12 to 15 form segment 3. Today it reads 0, 0, 0 and a random value, so its ends differ and its length is not zero. Zeroing 12 to 15 gives 0, 0, 0, 0, which is the segment the comment describes. For three-component rays, elements 12 to 14 are still ray 4, and the extra zero lands in one coordinate of ray 5, which does no harm.

The repetition has a similar alignment problem. The last 8 values are copied from index 12 on. For 600 rays of three components there are 1800 values, so the copy starts at 1792, which is the second component of ray 597, while the source starts exactly at ray 4. No whole ray is repeated. Copying 12 values instead starts at 1788, the first component of ray 596. Since 12 is a multiple of 2, 3 and 4, both ranges are aligned for each of those record sizes.

I also set the first four of the copied values to 0. With 1200 segment values the copy starts at 1188, so segment 297 becomes degenerate too. The comment above `kSoft` describes 300 segments as a tile of 256, then lanes and a few left over, so this puts a zero-length segment near the end, where the shorter paths run. The values after those four stay as true repeats of their sources. I zero after copying, as the present code does, because an operand just above 24 elements has overlapping ranges, and zeroing first would spread zeros over its whole tail.

With `n` at least 24, `n - 12` is at least 12, so the copy never reaches index 3 or 10, and the NaN and the infinity survive it. The index `n - 24 + k` also stays in range for `k` from 12 to 15. Smaller operands keep plain random values on both fills, as they do today.

Third, the outputs. `run` fills each output with the sentinel, -7.25, before the call. If a kernel succeeded but left the last element of an output alone on both paths, `first_bit_difference` would see -7.25 on each side and report no difference. I add `expect_written`, which requires every portable output to differ from the sentinel. Checking the portable outputs is enough, because a vector path that skips an element then differs from them in bits. NaN compares unequal to the sentinel, so the check also holds on the nonfinite fill.

I considered asserting that the results on finite inputs are themselves finite, since that would state the intent most directly. I decide against it. A zero direction or a zero distance may legitimately give an infinity or a NaN in some kernel, and what each kernel promises there is not something this comparison knows. The bit comparison holds whatever the value is, and the kernels' own contract is that every level performs the same IEEE operations in the same order.

Calls that must fail need only one fill. When `c.text` is set, `run` gives the inputs without values a block of 16 zeros, so `points` is not involved and a second run would repeat the first. `check` therefore handles that case before the loop over fills, still on the portable path and still through `expect_untouched`. The demands on the message and on the outputs stay as they are.

The failure text should say which fill was in use, because a difference on nonfinite inputs alone points at NaN handling, while one on finite inputs points at the arithmetic. I build that description once per fill and use it for both the written check and the bit comparison. The comments on the inputs, the generator and the cases also need to describe the two fills. The cost is a second round of fairly small calls, which seems cheap for a comparison that finally looks at real numbers.

@@ -1,7 +1,8 @@
 // Point-set reductions and distance matrices called directly: extents whose sizes do not fit in
 // 64 bits or are negative fail before any operand is touched (a wrapped 2^32 x 2^32 is 0, so an
 // empty output would pass its check and the loops run far outside the buffers), and the vector
-// paths give the bits of the portable path at every instruction-set level.
+// paths give the bits of the portable path at every instruction-set level, on finite inputs as on
+// inputs with NaN and infinite values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,35 +20,49 @@
 using namespace mirelon::test_support;
 using mirelon::cpu::Level;
 
-// Inputs without values hold random points with NaN, infinite, zero and repeated values; a failing
+// What large enough generated inputs hold: zero and repeated records either way, and besides them
+// only finite values, or a NaN and an infinity as well. A NaN record enters the reduction of every
+// query, so it takes the finite inputs to compare the numbers of a reduction.
+enum class Fill { finite, nonfinite };
+
+const char* fill_name(Fill fill) { return fill == Fill::finite ? "finite" : "nonfinite"; }
+
+// Inputs without values hold random points, on one Fill and then on the other; a failing
 // call's inputs each hold a small block, far too small for the shapes claimed, so that a read past
 // the checks shows in the sanitizer build.
 using Call = KernelCase;
 
 template <typename T>
-std::vector<T> points(size_t n, size_t seed) {
+std::vector<T> points(size_t n, size_t seed, Fill fill) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-3.0, 3.0);
   std::vector<T> v(n);
   for (T& x : v) x = static_cast<T>(u(rng));
   if (n >= 24) {
-    v[3] = std::numeric_limits<T>::quiet_NaN();
-    v[10] = std::numeric_limits<T>::infinity();
-    for (size_t k = 0; k < 8; ++k) v[n - 8 + k] = v[k + 12];  // repeated points and records
-    for (size_t k = 12; k < 15; ++k) v[k] = T(0);              // zero directions, equal ends
+    if (fill == Fill::nonfinite) {
+      v[3] = std::numeric_limits<T>::quiet_NaN();
+      v[10] = std::numeric_limits<T>::infinity();
+    }
+    // The last 12 values repeat the 12 from index 12 on: whole records of two, three or four
+    // components, as 12 is a multiple of each. The first four values of both ranges are then 0: a
+    // zero direction, or a segment with equal ends, near the front and again near the end, where
+    // the lanes run out.
+    for (size_t k = 0; k < 12; ++k) v[n - 12 + k] = v[12 + k];
+    for (size_t k = 12; k < 16; ++k) v[k] = v[n - 24 + k] = T(0);
   }
   return v;
 }
 
-// Runs the call at `level`; returns its outputs, each first filled with the sentinel.
+// Runs the call at `level`, its generated inputs holding what `fill` says; returns its outputs,
+// each first filled with the sentinel.
 template <typename T>
-Operands<T> run(const Call& c, mirelon::KernelFn fn, Level level) {
+Operands<T> run(const Call& c, mirelon::KernelFn fn, Level level, Fill fill) {
   Operands<T> in, out;
   for (size_t k = 0; k < c.in.size(); ++k) {
     if (k < c.values.size() && !c.values[k].empty()) {
       in.emplace_back(c.in[k], std::vector<T>(c.values[k].begin(), c.values[k].end()));
     } else if (c.text == nullptr) {
-      in.emplace_back(c.in[k], points<T>(elements(c.in[k]), 17 + k));
+      in.emplace_back(c.in[k], points<T>(elements(c.in[k]), 17 + k, fill));
     } else {
       in.emplace_back(c.in[k], std::vector<T>(16, T(0)));
     }
@@ -60,15 +75,32 @@
   return out;
 }
 
+// Expects every value of the outputs to have been written: a value that no path writes is the
+// sentinel on all of them and would compare equal.
+template <typename T>
+void expect_written(const Operands<T>& out, const std::string& what) {
+  for (size_t k = 0; k < out.size(); ++k)
+    for (size_t i = 0; i < out[k].values.size(); ++i)
+      ASSERT_NE(out[k].values[i], kSentinel<T>)
+          << what << " left value " << i << " of output " << k << " unwritten";
+}
+
 template <typename T>
 void check(const Call& c, mirelon::KernelFn fn) {
-  const Operands<T> plain = run<T>(c, fn, Level::portable);
-  if (c.text != nullptr) return expect_untouched(plain, kSentinel<T>, c.name);
-  for (Level level : {Level::avx2, Level::avx512}) {
-    if (mirelon::cpu::machine() < level) continue;
-    const Operands<T> got = run<T>(c, fn, level);
-    EXPECT_EQ(first_bit_difference(got[0].values, plain[0].values), plain[0].values.size())
-        << c.name << " at " << mirelon::cpu::name(level) << " differs from the portable path";
+  if (c.text != nullptr) {  // its inputs are small blocks, the same on either fill
+    const Operands<T> out = run<T>(c, fn, Level::portable, Fill::finite);
+    return expect_untouched(out, kSentinel<T>, c.name);
+  }
+  for (Fill fill : {Fill::finite, Fill::nonfinite}) {
+    const std::string what = std::string(c.name) + " on " + fill_name(fill) + " inputs";
+    const Operands<T> plain = run<T>(c, fn, Level::portable, fill);
+    expect_written(plain, what);
+    for (Level level : {Level::avx2, Level::avx512}) {
+      if (mirelon::cpu::machine() < level) continue;
+      const Operands<T> got = run<T>(c, fn, level, fill);
+      EXPECT_EQ(first_bit_difference(got[0].values, plain[0].values), plain[0].values.size())
+          << what << " at " << mirelon::cpu::name(level) << " differs from the portable path";
+    }
   }
 }
 
@@ -106,7 +138,9 @@
 
 // 37 queries: groups of 16, 8 and 4 lanes and queries left over; parameters for both paths of
 // every kind. 300 segments: a tile of 256, then lanes and a few left over. 600 rays of three
-// components: more than a tile; one component; too many components for a tile.
+// components: more than a tile; one component; too many components for a tile. On the nonfinite
+// fill the 53 records of kSoft and kReduce hold a NaN that every query reduces over; the finite
+// fill compares the numbers.
 const std::vector<Dims> kSoft = {{2, 37, 2}, {1, 53, 2}, {2}};
 const std::vector<Dims> kReduce = {{2, 37, 2}, {1, 53, 2}, {2}, {1}};
 
